When another program asks for a large clipboard text and its window is destroyed halfway through the chunked transfer, we do not react. The transfer stays on our list with its text in memory, at least until the 30-second limit for stalled transfers applies. Such a transfer should end as soon as the server tells us that the requestor's window is destroyed, including when several transfers go to that window. While a transfer runs, handleEvent should report that window's structure events as handled, except for our own window, whose events the rest of the program must still receive.

A transfer that is too large for one property depends entirely on its requestor. startTransfer selects PropertyChangeMask on the requestor's window, and each deletion of the property is the cue for the next chunk. That works while the requestor is alive. If its window is destroyed between two chunks, there is no reader left to give the next cue, and nothing in the selected mask says that the window is gone.

handleEvent would not help even if the news arrived. DestroyNotify has no case of its own, so it falls into the default branch and returns false. The remaining safety net is STALLED_TRANSFER, whose comment counts a requestor that has gone away together with one that has given up. That limit is 30 seconds, and it is probably checked only when some later request comes in, so a large text could be held for much longer on a quiet desktop.

Memory is not the only cost. The X server can hand a window id out again after its client has left. If a new window gets the old id and asks for the same property, a leftover transfer would have the same requestor and property as the new one. moveTransfer probably takes the first match, and then the new requestor would receive the rest of an old text. Removing the transfer when the window is destroyed prevents this, because the server reports the destruction before anything that a later window with the same id can cause.

The server already offers the right signal. StructureNotifyMask on a window delivers DestroyNotify for that window, so I select it together with PropertyChangeMask when the transfer starts. The alternatives are weaker. A shorter STALLED_TRANSFER would cut off slow but living requestors, and asking the server before each chunk whether the window still exists would cost a round trip and still say nothing when no cue comes. The event costs nothing until it happens, and it suits a class that never blocks.

The mask brings more than destruction. It also delivers the circulate, configure, gravity, map, reparent and unmap events of the requestor's window. The rest of the program has no use for such events of a foreign window, so handleEvent should claim them while a transfer to that window runs. I match on event.xany.window, which for these types is the window on which the event was selected. An event that was selected on a parent window therefore carries the parent's id there, and it is not mistaken for one of ours.

One requestor needs an exception. If the program's own window_ is the requestor, its structure events matter to other code, so the new case returns false for it. A DestroyNotify for window_ still removes its transfers, and only the return value differs. Structure events for a window without a transfer also return false, which is what they get today from the default branch.

On DestroyNotify, every transfer to the window goes, because one requestor may have asked for several properties. This includes a transfer that has already sent its final empty chunk and only waits for the last deletion. I must not call XSelectInput at this point: the window no longer exists, so clearing its mask would only provoke a BadWindow error. The normal end in moveTransfer still clears the mask with NoEventMask, and that call removes the structure events along with the property changes.

The new case and the end of a transfer in moveTransfer both ask whether any transfer still goes to a given window. I put that question into one small function in the anonymous namespace instead of writing the same any_of twice. Transfer is private to the class, so the function takes the list as a template parameter and lets the compiler deduce its type. That keeps the class declaration unchanged. The comment on STALLED_TRANSFER must change as well: the limit now serves requestors that have given up, and the rare window that is destroyed before the selection of its events reaches the server.

As an example, take a limit of 65535 units, which gives chunks of 261116 bytes, and a text of 600000 bytes for window 0x2400007. The requestor deletes the INCR property, receives the first 261116 bytes and then exits. Today the DestroyNotify is not even selected, and the transfer keeps all 600000 bytes alive. With the new case, the DestroyNotify with xany.window equal to 0x2400007 removes the transfer, and handleEvent returns true. A ConfigureNotify for the same window during the transfer returns true and leaves the transfer in place.

A test should pin down that two transfers to one window both disappear on its DestroyNotify, while a transfer to another window goes on. It should also check that structure events of an unknown window and of window_ return false. What still has to be checked is that the event loop passes these event types to handleEvent; it probably hands over every event, since the method returns false for those that it does not recognise.

@@ -5,7 +5,8 @@
  * time of ownership, converted into a property on the requestor's window and then answered with a
  * notification. Data too large for one property becomes a transfer that advances one chunk per
  * deletion and shares ownership of its bytes, so a later offer or a withdrawal does not disturb
- * it.
+ * it. The requestor's window is watched meanwhile, and its destruction ends the transfers that go
+ * to it, since nobody is left to read them.
  */
 #include "platform/display/x11/selection/ClipboardOwner.h"
 
@@ -18,8 +19,13 @@
 namespace platform::x11 {
 namespace {
 
-// A requestor that has read nothing for this long has gone away or given up.
+// A requestor that has read nothing for this long has given up, or its window was destroyed before
+// we could watch it.
 constexpr auto STALLED_TRANSFER = std::chrono::seconds(30);
+
+// What is selected on a requestor's window during a transfer: the deletions that call for the next
+// chunk, and the structure events, of which only the window's destruction matters here.
+constexpr long REQUESTOR_EVENTS = PropertyChangeMask | StructureNotifyMask;
 
 // What one ChangeProperty may carry: the server's request limit (in four-byte units) less the
 // request's own header, with room to spare.
@@ -27,6 +33,14 @@
   // A limit of 65535 units, for example, gives 65535 * 4 - 1024 = 261116 bytes.
   const long units = XMaxRequestSize(x);
   return static_cast<size_t>(std::max(4096L, units * 4 - 1024));
+}
+
+// Whether any of the transfers goes to this window. The list's type is deduced because the
+// transfer's own type is private to the class.
+template <typename Transfers>
+bool servesRequestor(const Transfers& transfers, ::Window requestor) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t.requestor == requestor; });
 }
 
 }  // namespace
@@ -77,6 +91,24 @@
       return true;
     case PropertyNotify:
       return moveTransfer(event.xproperty);
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify: {
+      // For all of these, xany.window is the window the event was selected on, so an event that
+      // was selected on a requestor's parent does not match here.
+      const ::Window requestor = event.xany.window;
+      if (!servesRequestor(transfers_, requestor)) return false;
+      // The event mask went with the window; clearing it now would only cause a BadWindow error.
+      if (event.type == DestroyNotify)
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+      // Our own window's structure events matter to the rest of the program, even if it is a
+      // requestor too.
+      return requestor != window_;
+    }
     default:
       return false;
   }
@@ -155,8 +187,9 @@
 
 void ClipboardOwner::startTransfer(const XSelectionRequestEvent& request, Atom property, Atom type,
                                    const Bytes& data) {
-  // The requestor's deletions of each chunk tell us to send the next.
-  XSelectInput(x_, request.requestor, PropertyChangeMask);
+  // The requestor's deletions of each chunk tell us to send the next, and the destruction of its
+  // window tells us to stop.
+  XSelectInput(x_, request.requestor, REQUESTOR_EVENTS);
   const long size = static_cast<long>(data->size());
   XChangeProperty(x_, request.requestor, property, atoms_.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
@@ -185,9 +218,7 @@
     transfers_.erase(transfer);
     // The event mask covers the whole window, so it is cleared only once no other transfer to the
     // same requestor needs its deletions.
-    const bool stillServed = std::any_of(transfers_.begin(), transfers_.end(),
-                                         [&](const Transfer& t) { return t.requestor == requestor; });
-    if (!stillServed) XSelectInput(x_, requestor, NoEventMask);
+    if (!servesRequestor(transfers_, requestor)) XSelectInput(x_, requestor, NoEventMask);
     XFlush(x_);
     return true;
   }
